When a case in the bad-input tests fails, the message does not show the input clearly. The time and level checks print the raw line, with its tabs, carriage returns and newline, at full length however long it is. The protocol test gives the case's name but not the script it sent, and it does not say what the engine printed in its turn. Failures should show the input with its control characters and high bytes readable, keep long inputs short, and report the turns the engine gave. What the tests check must stay the same.

The header comment says these tests are about odd bytes, odd line ends and lines longer than the reader's buffer. Those are the inputs that a plain failure message shows worst. The time and level loops stream `c.line` straight into each expectation, so whatever bytes the line holds go to the terminal unchanged. The protocol loop sets `SCOPED_TRACE(c.name)`, which tells me the case but leaves me to look up the script it stands for.

Take the line `time\t7\r\n` as an example. Under the present lines a failed clock check prints a real tab, then the 7, then a carriage return and a newline. On the screen that looks like `time 7` with some odd spacing, and nothing shows that the tab or the carriage return was part of the case. With the new trace the same failure reads `line "time\t7\r\n"`, which is how the line would be typed in the source.

Length is the other half of the problem. A line made of `time `, 310 nines and a newline is 316 bytes, and today the message repeats all of them after each failed check. A script meant to overrun the 256-byte line buffer would be no better if I simply printed it. So the text needs shortening, but not by cutting off its tail, because the commands that matter in a long script often come after the filler.

I therefore want one helper, `quoted`, that prints a text up to 80 bytes in full and shows a longer one as its first 40 bytes, its last 40 bytes and its total size. For the 316-byte line that gives `"time ` and 35 nines at the front, 39 nines and `\n"` at the back, and `(316 bytes)`. The cut is made on the raw bytes before escaping, so an escape sequence can never be split in the middle, and the size reported is the size of the input rather than of its printed form.

The escaping lives in `escaped`. Newline, carriage return, tab and backslash get their usual short escapes. Every other byte below 0x20 or above 0x7e becomes `\x` and two hex digits, which covers NUL and everything above 127. I convert each `char` to `unsigned char` before comparing and shifting, because on platforms where `char` is signed a byte such as 0xff would be negative and would give a wrong index into the digit string.

Two hex digits are a deliberate choice, though C++ itself would read on past them. A NUL followed by `d2d4` prints as `\x00d2d4`, and a compiler would take the following `d2d4` as more hex digits. The output is meant for a person and not for pasting into a literal, so I say in the comment that the digits are always two and leave it there.

In the time and level loops I replace the repeated `<< c.line` with one `SCOPED_TRACE` that holds the quoted line. It attaches to each expectation after it in that round of the loop, so the text is written once instead of two or three times and a later check cannot forget it. The expectations keep their values and their order; only the text attached to them changes. The cost is that the string is built on passing rounds too, which is negligible for tables of this kind.

The protocol loop needs more, because its checks look at what came back. `EXPECT_EQ(turns[0].report_lines > 0, ...)` compares two booleans, so a failure says true against false and not how many report lines there were. `ASSERT_EQ` on the number of turns gives only the count. The message of the `all_legal` check is the answering move alone, and when a turn ends in a result instead of a move, that string is empty and the message says nothing at all.

So I add `described`, which writes the number of turns and then, for each one, its report lines, its cut lines, its move and its result. I set it as a second trace right after `play_script` returns, so it covers the count of turns, the presence of reports and the legality check together. For one example turn with no reports, one cut line and the move `e7e5` it gives `1 turns` and below it `0 report lines, 1 cut lines, move "e7e5", result ""`. I accept the clumsy plural rather than add code for grammar in a failure message.

The first trace in that loop now carries the name and the quoted script, and it is set before `play_script` runs. That matters because `play_script` itself fails the test on a bad exit, a missing banner or a stray line, and those failures then name the script as well. For the legality check I print the whole `game` with `testing::PrintToString`, so the typed moves and the answer stand side by side as `{ "e2e4", "e7e5" }`. `all_legal` stops at the first illegal move, which may be a typed one, so showing only the answer could point at the wrong move.

I consider turning the `ASSERT_EQ` on the turn count into an expectation, so that one broken case would not hide the ones after it. I leave it alone. A wrong clock can show up as a hang, and letting the loop go on would then probably mean waiting for a time-out in case after case. Streaming the raw script next to the name would also be shorter than all this, but it would bring the unreadable bytes and the full length into the protocol test too.

The formatting helper has to be right, since nobody looks at it until something else is already broken. A small test pins it with a tab and line ends, a NUL in front of a move, and the first three bytes of `filler`, which are 0xff and two z's. It also pins both sides of the length limit: 80 bytes are shown whole, and 81 bytes are shown as two ends of 40 with the size. The only include I need is `<cstddef>`, for the `std::size_t` of the limit.

@@ -2,6 +2,7 @@
 // that are no number, odd bytes and line ends, and lines longer than the
 // reader's buffer. The engine must ignore what it cannot use and go on.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr double CLOCK_BEFORE = 1234.0;
+
+// A failure message shows this many bytes of each end of a long input.
+constexpr std::size_t SHOWN_AT_EACH_END = 40;
+
+// The text with its control characters and the bytes above 126 written as
+// escapes; a hex escape always has two digits.
+std::string escaped(const std::string& text)
+{
+    const char* const hex_digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + hex_digits[byte >> 4] + hex_digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// An input as a failure message shows it: whole when it is short, else its
+// two ends and its size.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= 2 * SHOWN_AT_EACH_END)
+        return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, SHOWN_AT_EACH_END)) + "\" ... \"" +
+           escaped(text.substr(text.size() - SHOWN_AT_EACH_END)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 struct TimeCase {
     std::string line;
@@ -51,8 +90,9 @@
     };
     for (const TimeCase& c : cases) {
         session.time_control.clock_ms = CLOCK_BEFORE;
-        EXPECT_EQ(handle_line(c.line.c_str()), LineOutcome::READ_NEXT) << c.line;
-        EXPECT_DOUBLE_EQ(session.time_control.clock_ms, c.changes ? c.clock_ms : CLOCK_BEFORE) << c.line;
+        SCOPED_TRACE("line " + quoted(c.line));
+        EXPECT_EQ(handle_line(c.line.c_str()), LineOutcome::READ_NEXT);
+        EXPECT_DOUBLE_EQ(session.time_control.clock_ms, c.changes ? c.clock_ms : CLOCK_BEFORE);
     }
 }
 
@@ -80,9 +120,10 @@
     for (const LevelCase& c : cases) {
         session.time_control.moves_left = 7;
         session.time_control.level_moves = 7;
-        EXPECT_EQ(handle_line(c.line), LineOutcome::READ_NEXT) << c.line;
-        EXPECT_EQ(session.time_control.moves_left, c.changes ? c.moves_left : 7) << c.line;
-        EXPECT_EQ(session.time_control.level_moves, c.changes ? c.level_moves : 7) << c.line;
+        SCOPED_TRACE("line " + quoted(c.line));
+        EXPECT_EQ(handle_line(c.line), LineOutcome::READ_NEXT);
+        EXPECT_EQ(session.time_control.moves_left, c.changes ? c.moves_left : 7);
+        EXPECT_EQ(session.time_control.level_moves, c.changes ? c.level_moves : 7);
     }
 }
 
@@ -107,6 +148,28 @@
     for (int i = 0; i < length; i++)
         text += i % 3 ? 'z' : '\xff';
     return text;
+}
+
+// What the engine printed in its turns, for a failure message.
+std::string described(const std::vector<Turn>& turns)
+{
+    std::string text = std::to_string(turns.size()) + " turns";
+    for (const Turn& turn : turns) {
+        text += "\n  " + std::to_string(turn.report_lines) + " report lines, " +
+                std::to_string(turn.cut_lines) + " cut lines, move " + quoted(turn.move) + ", result " +
+                quoted(turn.result);
+    }
+    return text;
+}
+
+TEST(BadInput, FailureMessagesShowOddBytesAndCutLongInput)
+{
+    EXPECT_EQ(quoted("time\t7\r\n"), "\"time\\t7\\r\\n\"");
+    EXPECT_EQ(quoted(std::string("\0d2d4", 5)), "\"\\x00d2d4\"");
+    EXPECT_EQ(quoted(filler(3)), "\"\\xffzz\"");
+    EXPECT_EQ(quoted(std::string(80, 'x')), '"' + std::string(80, 'x') + '"');
+    const std::string end(40, 'x');
+    EXPECT_EQ(quoted(std::string(81, 'x')), '"' + end + "\" ... \"" + end + "\" (81 bytes)");
 }
 
 TEST(BadInput, ProtocolLinesTheReaderMustSurvive)
@@ -159,15 +222,16 @@
          Reports::NONE},
     };
     for (const ProtocolCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.input));
         std::vector<Turn> turns = play_script(c.input);
+        SCOPED_TRACE(described(turns));
         ASSERT_EQ(int(turns.size()), c.answers);
         if (c.answers == 0)
             continue;
         EXPECT_EQ(turns[0].report_lines > 0, c.reports == Reports::SOME);
         std::vector<std::string> game = c.typed;
         game.push_back(turns[0].move);
-        EXPECT_TRUE(all_legal(START_FEN, game)) << turns[0].move;
+        EXPECT_TRUE(all_legal(START_FEN, game)) << "moves " << testing::PrintToString(game);
     }
 }
 
